The control flow run tests exercise subroutines only as straight-line code: GOSUB is called from outside any block, and neither subroutine contains a loop or a branch. Real programs mix the two, so a fault in returning into a loop body, or in leaving a block through RETURN, would go unnoticed. Please cover calls made from inside FOR, REPEAT, WHILE, SELECT CASE and IF blocks. Also cover subroutines that contain FOR, IF, SELECT CASE and WHILE blocks, including a RETURN before the block's end. Run the second group on both the 16F628A and the 16F877A. Existing checks must stay as they are.

The subroutine part of kProgram is very short. After the last loop it runs GOSUB addone and GOSUB addtwo, one after the other, and then reaches done:. The body of addtwo is two further calls to addone, a multiplication by 10 and a RETURN. The single check on this is that Q holds 30, which its message explains as (1 + 2) * 10.

That check is good for nesting depth: a call made from within a subroutine has to come back to the right place for Q to end at 30. However, each RETURN here goes back to a plain statement. None of them lands in the middle of a loop body or a CASE arm, and addtwo has no block of its own that a RETURN could cut short.

These two combinations are where control flow interacts. When a loop body calls a subroutine, execution must come back inside the loop, run the rest of the body and still reach the counter's update. When a subroutine leaves a FOR loop through RETURN, the remaining passes and the statements after NEXT must be skipped. A test of loops alone and a test of calls alone can both pass while such a mix is wrong.

The calls from inside blocks belong in kProgram, because it already has the counters I need and a place for subroutines after END. I put the new statements between GOSUB addtwo and done:, since RAM is dumped at that label and anything after it would not be seen. Q is not touched by them, so its expected value of 30 still holds.

The first new block is a FOR loop from 1 to 4 that calls weigh and then adds 1 to AFTER. The subroutine adds I to WEIGHT, so WEIGHT must be 1 + 2 + 3 + 4 = 10. AFTER matters because it stands behind the call: if the return went straight to NEXT, WEIGHT would still be 10 while AFTER would miss those four additions.

Next come a REPEAT and a WHILE that share the subroutine grow, which adds 6 to GROWN. The loop conditions read a variable that only the subroutine changes, so a stale value would show up. The REPEAT sees 6, 12, 18 and 24 and stops at 24, because 18 is still below 20. I copy that into HALF, since otherwise only the final value would be known. The WHILE goes on through 30 and 36 and stops at 42.

The third block is a SELECT CASE inside a FOR loop from 0 to 5, with calls in its arms. The values 0 and 3 call ones, 1 and 2 call tens, and 5 calls hundreds from an IF nested in the IS >= 4 arm. The value 4 enters that same arm but makes no call. SCORE therefore ends at 2 + 20 + 100 = 122, and its decimal digits say how often each subroutine ran. For example, an arm that fell through from hundreds into the next one would change a digit. AFTER also counts these six passes behind END SELECT, which brings it to 10.

For the expected values I follow what the test already does. WEIGHT, HALF and GROWN come from equivalent C++ loops with the subroutine's work written in place of the call. SCORE and AFTER are literals with their derivation beside them, because a C++ copy of the SELECT would be harder to read than the sum itself.

Blocks inside subroutines go into a program of their own. They need subroutines that return early, and kProgram is long enough already. A separate program also lets the test loop over the 16F628A and the 16F877A, with a SCOPED_TRACE to tell which device failed. Compile takes the device as an argument and defaults to the 16F628A. Running kProgram itself on the second device would mean restructuring its whole test, and the calls it gains do not depend on that.

The subroutine search compares I with N in a FOR loop from 1 to 4 and returns from inside the IF when they match. With N = 2 it counts two tries, sets PLACE[2] to 1 and leaves. With N = 5 it finishes all four passes and sets PLACE[5] to 9. If the RETURN inside the loop did not take effect, PLACE[2] would be overwritten with 9 and TRIED would be too high. Over N from 0 to 5 the tries are 4 + 1 + 2 + 3 + 4 + 4 = 18.

The subroutine grade does the same for SELECT CASE. The value 0 returns at once, 1 and 2 add 1 to SMALL and return, and the CASE ELSE arm adds 1 to LARGE and continues to a statement behind END SELECT that adds 10. Three values reach that path, so LARGE must be 33 and SMALL must be 2. Any early RETURN that failed would add another 10 to LARGE.

The last one, fill, holds a WHILE and is called twice with N = 3. The first call takes LEVEL through 3, 6 and 9 to 12. The second call must find the condition false and return without a pass, so LEVEL stays at 12, whereas one extra pass would give 15. I set N explicitly before these calls because I do not want the test to depend on what a FOR counter holds after its loop.

I keep the BASIC to forms that the tests probably rely on elsewhere: additions, plain comparisons, CASE lists, IS and CASE ELSE, and array stores of constants. FOR loops whose range is empty from the start are a separate question about the language, so I do not add an expectation for them here. The new counters rely on RAM starting at zero, as the existing ones appear to do.

A wrong return address can also make a program run away instead of leaving a wrong number. RunToLabel already fails the test when the label is not reached within its cycle limit, and the ASSERT_FALSE on an empty dump then stops the test before the lookups. The comment at the top of the file should mention the mix of blocks and subroutines as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Block statements and subroutines compiled by qlx and run in gpsim: loop counts, loop exits at
-// the top of a counter's range, SELECT CASE branches and nested GOSUB/RETURN, read from RAM.
+// the top of a counter's range, SELECT CASE branches, nested GOSUB/RETURN, calls made inside
+// blocks and blocks left through RETURN, read from RAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 Q VAR BYTE BANK2
 ODD VAR BYTE
 FLAG VAR BIT BANK1
+WEIGHT VAR WORD BANK1
+AFTER VAR BYTE BANK2
+GROWN VAR BYTE
+HALF VAR BYTE BANK1
+SCORE VAR BYTE BANK2
 
 LIMIT = 10
 FOR I = 1 TO LIMIT
@@ -88,6 +94,32 @@
 
 GOSUB addone
 GOSUB addtwo
+
+' Calls from inside blocks
+FOR I = 1 TO 4
+    GOSUB weigh
+    AFTER = AFTER + 1
+NEXT I
+REPEAT
+    GOSUB grow
+UNTIL GROWN >= 20
+HALF = GROWN
+WHILE GROWN < 40
+    GOSUB grow
+WEND
+FOR I = 0 TO 5
+    SELECT CASE I
+    CASE 0, 3
+        GOSUB ones
+    CASE IS >= 4
+        IF I = 5 THEN
+            GOSUB hundreds
+        ENDIF
+    CASE ELSE
+        GOSUB tens
+    END SELECT
+    AFTER = AFTER + 1
+NEXT I
 done:
 END
 
@@ -98,6 +130,21 @@
     GOSUB addone
     GOSUB addone
     Q = Q * 10
+    RETURN
+weigh:
+    WEIGHT = WEIGHT + I
+    RETURN
+grow:
+    GROWN = GROWN + 6
+    RETURN
+ones:
+    SCORE = SCORE + 1
+    RETURN
+tens:
+    SCORE = SCORE + 10
+    RETURN
+hundreds:
+    SCORE = SCORE + 100
     RETURN
 )";
 
@@ -131,6 +178,13 @@
     // The test comes after the body: 49 is still below 50, so one more pass leaves 56.
     do r += 7; while (r < 50);
     for (unsigned i = 1; i <= 9; ++i) odd += i % 2;
+    // The loops that call subroutines, with the work of each call written in its place.
+    unsigned weight = 0, grown = 0;
+    for (unsigned i = 1; i <= 4; ++i) weight += i;
+    // 18 is still below 20, so the REPEAT ends at 24; the WHILE goes on from there to 42.
+    do grown += 6; while (grown < 20);
+    const unsigned half = grown;
+    while (grown < 40) grown += 6;
     EXPECT_EQ(ValueOf(ram, b.At("_SUM"), 'W'), sum);
     EXPECT_EQ(ValueOf(ram, b.At("_DOWN"), 'B'), down);
     EXPECT_EQ(ValueOf(ram, b.At("_TOP"), 'B'), top) << "a byte counter running to 255 must stop";
@@ -144,6 +198,13 @@
     EXPECT_EQ(ValueOf(ram, b.At("_ODD"), 'B'), odd);
     EXPECT_EQ(ValueOf(ram, b.At("_FLAG"), 'T'), 1u);
     EXPECT_EQ(ValueOf(ram, b.At("_Q"), 'B'), 30u) << "GOSUB addone, then addtwo: (1 + 2) * 10";
+    EXPECT_EQ(ValueOf(ram, b.At("_WEIGHT"), 'W'), weight);
+    EXPECT_EQ(ValueOf(ram, b.At("_HALF"), 'B'), half) << "UNTIL reads what the subroutine left";
+    EXPECT_EQ(ValueOf(ram, b.At("_GROWN"), 'B'), grown) << "WHILE reads what the subroutine left";
+    // 0 and 3 call ones, 1 and 2 call tens, 5 calls hundreds, and 4 enters its arm without a call.
+    EXPECT_EQ(ValueOf(ram, b.At("_SCORE"), 'B'), 122u) << "one call from the arm of each value but 4";
+    // 4 passes of the loop around weigh and 6 of the loop around SELECT CASE.
+    EXPECT_EQ(ValueOf(ram, b.At("_AFTER"), 'B'), 10u) << "the rest of a loop body runs after a call";
 
     // Array elements have no symbols of their own; a byte element's address is the array's base
     // plus its index, and -1 stands for no bit number.
@@ -262,5 +323,77 @@
     EXPECT_EQ(ValueOf(ram, b.At("_NOELSE"), 'B'), 1u) << "without ELSE no arm runs when none holds";
 }
 
+// Subroutines built from blocks: `search` leaves a FOR loop and an IF through RETURN, `grade`
+// leaves SELECT CASE arms the same way, and `fill` holds a WHILE that has nothing to do when it
+// is called again.
+const char* kBlockSubroutineProgram = R"(N VAR BYTE
+I VAR BYTE BANK1
+PLACE VAR BYTE[6] BANK1
+TRIED VAR BYTE BANK2
+SMALL VAR BYTE
+LARGE VAR BYTE BANK1
+LEVEL VAR BYTE
+FOR N = 0 TO 5
+    GOSUB search
+    GOSUB grade
+NEXT N
+N = 3
+GOSUB fill
+GOSUB fill
+done:
+END
+
+search:
+    FOR I = 1 TO 4
+        TRIED = TRIED + 1
+        IF I = N THEN
+            PLACE[N] = 1
+            RETURN
+        ENDIF
+    NEXT I
+    PLACE[N] = 9
+    RETURN
+grade:
+    SELECT CASE N
+    CASE 0
+        RETURN
+    CASE 1, 2
+        SMALL = SMALL + 1
+        RETURN
+    CASE ELSE
+        LARGE = LARGE + 1
+    END SELECT
+    LARGE = LARGE + 10
+    RETURN
+fill:
+    WHILE LEVEL < 10
+        LEVEL = LEVEL + N
+    WEND
+    RETURN
+)";
+
+TEST(ControlFlowRun, SubroutinesReturnFromInsideTheirBlocks) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    for (const char* device : {"16F628A", "16F877A"}) {
+        SCOPED_TRACE(device);
+        test::TempDir dir;
+        const Build b = Compile(dir, "blocks", kBlockSubroutineProgram, device);
+        ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+        const auto ram = RunToLabel(b, "_done");
+        ASSERT_FALSE(ram.empty());
+        // 1 to 4 are found by the loop; 0 and 5 are not, so only they reach the store of 9.
+        const int place = b.At("_PLACE").address;
+        const unsigned expected[6] = {9, 1, 1, 1, 1, 9};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ValueOf(ram, {place + i, -1}, 'B'), expected[i]) << "search for " << i;
+        // 4 + 1 + 2 + 3 + 4 + 4 passes for N from 0 to 5.
+        EXPECT_EQ(ValueOf(ram, b.At("_TRIED"), 'B'), 18u) << "RETURN ends the loop it stands in";
+        EXPECT_EQ(ValueOf(ram, b.At("_SMALL"), 'B'), 2u);
+        // 3, 4 and 5 add 1 in the arm and 10 after END SELECT.
+        EXPECT_EQ(ValueOf(ram, b.At("_LARGE"), 'B'), 33u) << "RETURN in an arm skips what follows";
+        EXPECT_EQ(ValueOf(ram, b.At("_LEVEL"), 'B'), 12u) << "the second call makes no pass";
+    }
+}
+
 }  // namespace
 }  // namespace qlx::e2e
